The reference database writer treats the new file as good once the last insert is committed, and nothing reads it back. Since this file is what ships, the writer should confirm that the finished database is sound and holds the number of rows it was given before it replaces an existing one. If it does not, the call should fail with a message saying what is wrong.

At present `WriteReferenceDatabase` calls `Fill` on the temporary path, and when `Fill` returns after `COMMIT`, the file counts as finished. The only evidence is that no SQLite call reported an error while writing. The header promises that an existing file is replaced only once the new one is complete, so completeness deserves a check on the file itself. `tools/mkrefdb/main.cpp` passes its output path straight to this function, which makes this the last convenient point to notice a bad result.

I want the check to use a new `Connection`, opened after `Fill` has returned. Running the same queries at the end of `Fill` would be shorter, but that connection could answer from pages it still holds in its own cache. A second connection has to read the file again. This still goes through the operating system, so it does not prove that the bytes have reached the disk, but it does test what a later reader of the temporary file would get. Putting the call directly after `Fill` inside the `try` means a failed check takes the same path as a failed write: the `catch` block there already deals with removing the temporary file and rethrowing.

The check has two parts. `PRAGMA integrity_check` yields the single text `ok` for a sound database, and any other first row becomes part of the exception message. After that, the row counts are compared: `T01_City` against `cities.size()`, `T02_Category` against `subcategories.size()`, and `T00_Data` against 0, because the header describes the duplicate table as empty. `Statement::Run` cannot serve these queries, since it throws on any step result other than `SQLITE_DONE`, and a query that returns a row gives `SQLITE_ROW`. A small `QueryText` method fills that gap. It returns the first column as text, which suits both the pragma and the counts, and it resets the statement afterwards.

Take two cities and one sub-category. Today the call moves on as soon as `Fill` returns. With the check, the queries give `ok`, `0`, `2` and `1`, and the call moves on just the same. If the file somehow held only one city, today's code would still accept it, whereas the new code throws `T01_City: row count is 1, expected 2`. Empty vectors are fine, because a count of 0 matches a size of 0. If the temporary file vanished in between, `Connection` would create an empty one, and preparing the first count would then fail because the table is missing, so that case is an error too.

The error type stays `std::runtime_error`, as the header states, and the connection used for checking is closed before the `try` block ends, so it holds no handle on the temporary file afterwards. A test should pin down that a normal write still succeeds with the given rows, and that empty vectors are accepted. The mismatch branch is hard to reach through the public function, because `Fill` and the check run back to back, so I would review that part by reading it.

@@ -71,6 +71,17 @@
                             SQLITE_TRANSIENT));
     return *this;
   }
+  // Steps to the first row and returns its first column as text; a NULL comes back empty.
+  std::string QueryText() {
+    if (sqlite3_step(stmt_) != SQLITE_ROW) {
+      throw std::runtime_error(sqlite3_errmsg(connection_.get()));
+    }
+    const unsigned char* text = sqlite3_column_text(stmt_, 0);
+    // Copied before the reset, which invalidates the column's memory.
+    std::string value = text ? reinterpret_cast<const char*>(text) : "";
+    sqlite3_reset(stmt_);
+    return value;
+  }
   void Run() {
     if (sqlite3_step(stmt_) != SQLITE_DONE) {
       throw std::runtime_error(sqlite3_errmsg(connection_.get()));
@@ -110,6 +121,26 @@
   db.Exec("COMMIT");
 }
 
+void CheckRowCount(Connection& db, const std::string& table, std::size_t expected) {
+  const std::string count = Statement(db, ("SELECT COUNT(*) FROM " + table).c_str()).QueryText();
+  if (count != std::to_string(expected)) {
+    throw std::runtime_error(table + ": row count is " + count + ", expected " +
+                             std::to_string(expected));
+  }
+}
+
+// Reads the finished file back through a connection of its own, so that nothing is answered from
+// the page cache of the connection that wrote it.
+void Verify(const std::string& path, std::size_t cities, std::size_t subcategories) {
+  Connection db(path);
+  // A sound database yields the single row "ok"; otherwise the first problem is reported.
+  const std::string report = Statement(db, "PRAGMA integrity_check").QueryText();
+  if (report != "ok") throw std::runtime_error("integrity check of " + path + ": " + report);
+  CheckRowCount(db, "T00_Data", 0);
+  CheckRowCount(db, "T01_City", cities);
+  CheckRowCount(db, "T02_Category", subcategories);
+}
+
 }  // namespace
 
 void WriteReferenceDatabase(const std::string& path, const std::vector<City>& cities,
@@ -123,6 +154,7 @@
   fs::remove(temp);
   try {
     Fill(temp.string(), cities, subcategories);
+    Verify(temp.string(), cities.size(), subcategories.size());
   } catch (...) {
     // The error_code overload keeps a failed removal from replacing the exception being rethrown.
     std::error_code ignored;
